The terminal view tests only ever move the view up and down. A dialog wider than the terminal relies on sideways movement and the "<" and ">" signs, and a mistake there would go unnoticed. Cover that case, and confirm that neither sign appears when the picture is no wider than the terminal.

TerminalView is meant to handle a picture that is too wide as well as one that is too tall: its sign rows carry "<" and ">" at their ends, and a click on one of them moves the view half a screen. The present checks look for "last row" and "more below", which concern rows, and the fit that follows them asks for 50 columns on an 80-column terminal. Nothing there needs a horizontal origin, so a wrong clamp on columns, or a "<" drawn where nothing lies to the left, would pass.

I prefer exercising TerminalView directly to running a wide dialog on the pseudo-terminal. The test module offers a tall dialog but, as far as I know, no wide one, and the arithmetic is easier to pin down with plain sizes. I look the signs up with find on the drawn screen instead of fixing their columns, because what matters is that a click on the visible sign does what the sign promises.

For a terminal of 80 by 24 and a needed size of 120 by 32, the picture is 120 by 32. At the left edge there is a ">" but no "<", and a click on ">" asks for {40, 0}. Bringing the box {90, 3, 10, 1} into view moves the origin to {20, 0}, since the box ends at column 100 and 80 columns are in view. Terminal cell (5, 1) then maps to picture cell {25, 0}, and "<" asks for {-40, 0}.

The far edge needs its own check. From column 20, scrolling by 40 can only reach column 40, so the call still returns true; one more column returns false, and ">" is gone. The opposite case belongs beside the existing check on "more below": that screen shows an 80-column picture on an 80-column terminal, so searching it for "<" or ">" should give -1. No production code has to change for any of this.

@@ -577,11 +577,35 @@
     EXPECT_EQ(find(screen, "last row"), (desktops::CellPoint{3, 22}));
     EXPECT_EQ(find(screen, "above the view").x, -1);
     EXPECT_EQ(find(screen, "more below").x, -1);
+    // As wide as the terminal, the picture has nothing more beside.
+    EXPECT_TRUE(find(screen, "<").x == -1 && find(screen, ">").x == -1) << screen.text();
     // Big enough again, the view shows the picture whole from the corner.
     view.fit({80, 40}, {50, 32});
     EXPECT_FALSE(view.scrolls());
     EXPECT_EQ(view.origin(), (desktops::CellPoint{0, 0}));
     EXPECT_EQ(view.pictureCell(5, 0), (desktops::CellPoint{5, 0}));
+}
+
+TEST(TerminalView, MovesSidewaysOverAPictureWiderThanTheTerminal) {
+    desktops::TerminalView view;
+    view.fit({80, 24}, {120, 32});
+    EXPECT_EQ(view.pictureSize(), (desktops::CellSize{120, 32}));
+    const desktops::CellGrid picture(120, 32);
+    // At the left edge more lies to the right only; its sign moves half a screen.
+    EXPECT_EQ(find(view.screen(picture), "<").x, -1);
+    const desktops::CellPoint right = find(view.screen(picture), ">");
+    EXPECT_EQ(view.signScroll(right.x, right.y), (desktops::CellPoint{40, 0}));
+    // A box beyond the right edge is brought in up to the last column.
+    view.bringIntoView({90, 3, 10, 1});
+    EXPECT_EQ(view.origin(), (desktops::CellPoint{20, 0}));
+    EXPECT_EQ(view.pictureCell(5, 1), (desktops::CellPoint{25, 0}));
+    const desktops::CellPoint left = find(view.screen(picture), "<");
+    EXPECT_EQ(view.signScroll(left.x, left.y), (desktops::CellPoint{-40, 0}));
+    // The origin never passes the picture's right end.
+    EXPECT_TRUE(view.scrollBy(40, 0));
+    EXPECT_EQ(view.origin(), (desktops::CellPoint{40, 0}));
+    EXPECT_FALSE(view.scrollBy(1, 0));
+    EXPECT_EQ(find(view.screen(picture), ">").x, -1);
 }
 
 // The background of a cell as the terminal showed it: a curses colour,
